The board file tests repeat themselves. Both 2 x 1 examples flatten their strokes with the same loop, and both generated-maze tests build and paint the same maze. Two tests pick out aperture selections by different rules, and each rule silently skips some malformed selections. The line-count sum is spelled out more than once, and the file closes and reopens its namespaces midway.

Please state each of these once, so that a change to the format is made in one place. Every existing check must stay at least as strict, and a malformed aperture selection should fail instead of being passed over.

The two byte-exact tests, TwoByOneExampleIsByteExact and TwoByOneExampleFlipsEveryY, share a clumsy shape. Each declares an empty vector of strings, loops over a braced list of six Stroke results, inserts every result at the end, and passes the flat vector to FileAround. The coordinates are what a reader wants to compare, and the loop around them carries no information about the board file.

The cause is the parameter type of FileAround. It takes a flat list of lines, while Stroke returns a small list of lines, so each caller has to bridge the gap. If FileAround takes a list of strokes and flattens it in its own body, both loops disappear and a test can pass its braced list directly. I prefer this to a separate flattening function, because every caller with strokes would then still have to remember to call it.

The call that passes no strokes, FileAround({}), needs a moment's thought. With the new parameter type the empty braces still produce an empty vector, now an empty vector of strokes. The loop runs zero times and the result is the base file. There is only one FileAround, so the empty braces cannot be ambiguous.

For the upright example the numbers are easy to follow. Six strokes of five lines give 30 lines, and with the 113 base lines the expected file has 143 lines. Under the present code those 30 lines are first collected in strokes and then inserted in one go. Under the new code FileAround inserts five lines six times, in the same order and at the same position, before the blank line and M02*. The resulting text is the same.

In the first example I leave the assertion that expected.size() equals 143U as a literal. It guards the expectation before the byte comparison, and it is most useful when it does not depend on a helper that does the same sum. If it used the shared formula, an error in that formula could hide from it.

The formula itself, 113U + 5U times the number of strokes, is written out both in the generated-maze test and in the test with every wall set. I move it into LineCountWith, which takes the stroke count. For the 30 x 20 grid the argument is 4U * 30U * 20U, which is 2400, so the result is 113 + 12000 = 12113, as the comment there already says. For the generated mazes the argument is the result of SetWallFlags, as it is now.

The two GerberOfGeneratedMaze tests begin with the same steps: read the parameter, call GeneratedMaze with its four values, paint MixedTone, and build the file with k.factor. Both therefore check the same text for the same parameter, but a reader must compare the lines to be sure of it. I put these steps into the fixture's SetUp and keep the engine and the bytes as members. The first test needs both members, because it counts walls on the engine and lines in the file. The second needs only the bytes.

GoogleTest creates a fresh fixture object for each test and runs SetUp each time, so nothing is shared between tests. Each of the two tests already builds one maze and one file, so the amount of work stays the same. I do not want to cache a file across tests for the sake of speed, since that would add state that outlives a test and would go beyond removing the repetition.

The two ways of finding aperture selections interest me most. The generated-maze test uses sscanf with "D%d%c" and looks at a line only when both fields match and the character after the number is an asterisk. The widths test keeps lines of exactly four characters that start with D. These are two definitions of one concept, and each quietly ignores what it does not recognise.

Two inputs show the difference. If the writer ever emitted "D137" without its asterisk, sscanf would return 1, the condition would be false, and SelectsOnlyD100ToD190 would pass over the line without a word. In the widths test, a stray "D100*" has five characters, so the length filter would drop it and the comparison with the eight expected entries could still succeed. Neither test should be that forgiving.

I define a selection as any line that starts with D, and ApertureSelections returns those lines in file order. The existing comments already say that table lines start with %, that moves start with X, and that G01* and M02* start with other letters, so a first letter of D is enough to recognise one. With this rule the stray "D100*" is kept and makes the widths comparison fail. In the generated-maze test, "D137" reaches an assertion that sscanf fills both fields, and that assertion fails. A well-formed "D137*" gives 137 and an asterisk, and 137 lies between 100 and 190, so it passes as it does now.

I return the lines as strings and not as parsed numbers. The widths test compares exact text such as "D10*", and converting to integers would discard the asterisk and so loosen that check. Parsing stays in the one test that needs a range. There I stop with ASSERT_EQ when the fields do not match, because the aperture number would mean nothing after that, and I print the offending line.

The helper takes the lines already split, because the widths test has them in a variable and also uses them for its table checks. The generated-maze test splits gerber_ in the call. The helper returns its vector by value, so the range-based for loop keeps the result alive while it runs. The helper also tests for an empty line before it reads the first character, since the file contains blank lines.

Finally, the namespaces are closed and reopened twice between tests, although the same pair of names is opened again immediately. Joining them changes no lookup that matters: the shortened names SplitCrLfLines and IsPlainCrLfText are already used without qualification in the same unnamed namespace. The test names, the maze parameters and the expected coordinates all stay as they are. The program's own code is untouched, so what has to be confirmed is that the whole suite still compiles and passes, with the stricter selection check included.

@@ -63,17 +63,35 @@
 
 // With no strokes this gives 8 + 1 + 100 + 1 + 1 + 1 + 1 = 113 lines, the base every line count
 // below starts from.
-std::vector<std::string> FileAround(const std::vector<std::string>& strokes) {
+// Each element of strokes holds the lines of one stroke, as Stroke returns them.
+std::vector<std::string> FileAround(const std::vector<std::vector<std::string>>& strokes) {
   std::vector<std::string> all = kHeader;
   all.emplace_back("");
   const auto table = ApertureTable();
   all.insert(all.end(), table.begin(), table.end());
   all.emplace_back("");
   all.emplace_back("%LPD*%");
-  all.insert(all.end(), strokes.begin(), strokes.end());
+  for (const auto& stroke : strokes) {
+    all.insert(all.end(), stroke.begin(), stroke.end());
+  }
   all.emplace_back("");
   all.emplace_back("M02*");
   return all;
+}
+
+// The 113 base lines and five more for each stroke.
+size_t LineCountWith(size_t strokes) { return 113U + 5U * strokes; }
+
+// The lines that select an aperture, such as D137*, in file order. No other line starts with D:
+// table lines start with %, moves with X, and G01* and M02* with other letters.
+std::vector<std::string> ApertureSelections(const std::vector<std::string>& lines) {
+  std::vector<std::string> selections;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() == 'D') {
+      selections.push_back(line);
+    }
+  }
+  return selections;
 }
 
 std::vector<std::string> Stroke(const std::string& aperture, const std::string& from,
@@ -85,16 +103,12 @@
 
 TEST(GerberFile, TwoByOneExampleIsByteExact) {
   const auto engine = testing::TwoByOneExample();
-  std::vector<std::string> strokes;
-  for (const auto& s : {Stroke("100", "X12500Y12500", "X12500Y37500"),
-                        Stroke("100", "X12500Y12500", "X37500Y12500"),
-                        Stroke("100", "X12500Y37500", "X37500Y37500"),
-                        Stroke("190", "X37500Y12500", "X62500Y12500"),
-                        Stroke("190", "X62500Y12500", "X62500Y37500"),
-                        Stroke("190", "X37500Y37500", "X62500Y37500")}) {
-    strokes.insert(strokes.end(), s.begin(), s.end());
-  }
-  const auto expected = FileAround(strokes);
+  const auto expected = FileAround({Stroke("100", "X12500Y12500", "X12500Y37500"),
+                                    Stroke("100", "X12500Y12500", "X37500Y12500"),
+                                    Stroke("100", "X12500Y37500", "X37500Y37500"),
+                                    Stroke("190", "X37500Y12500", "X62500Y12500"),
+                                    Stroke("190", "X62500Y12500", "X62500Y37500"),
+                                    Stroke("190", "X37500Y37500", "X62500Y37500")});
   // 113 base lines plus six strokes of five lines make 143; this guards the expectation before the
   // byte comparison.
   ASSERT_EQ(expected.size(), 143U);
@@ -249,30 +263,33 @@
   }
 };
 
-class GerberOfGeneratedMaze : public ::testing::TestWithParam<MazeCase> {};
+class GerberOfGeneratedMaze : public ::testing::TestWithParam<MazeCase> {
+ protected:
+  void SetUp() override {
+    const MazeCase& k = GetParam();
+    engine_ = testing::GeneratedMaze(k.columns, k.rows, k.cellSize, k.seed);
+    testing::PaintTones(*engine_, testing::MixedTone);
+    gerber_ = BuildGerberFile(*engine_, k.factor);
+  }
+
+  std::unique_ptr<MazeEngine> engine_;
+  QByteArray gerber_;
+};
 
 TEST_P(GerberOfGeneratedMaze, HasTheCountedLinesAsPlainCrLfText) {
-  const MazeCase& k = GetParam();
-  auto engine = testing::GeneratedMaze(k.columns, k.rows, k.cellSize, k.seed);
-  testing::PaintTones(*engine, testing::MixedTone);
-  const QByteArray gerber = BuildGerberFile(*engine, k.factor);
-  EXPECT_EQ(SplitCrLfLines(gerber).size(), 113U + 5U * SetWallFlags(*engine));
-  EXPECT_TRUE(IsPlainCrLfText(gerber));
+  EXPECT_EQ(SplitCrLfLines(gerber_).size(), LineCountWith(SetWallFlags(*engine_)));
+  EXPECT_TRUE(IsPlainCrLfText(gerber_));
 }
 
 TEST_P(GerberOfGeneratedMaze, SelectsOnlyD100ToD190) {
-  const MazeCase& k = GetParam();
-  auto engine = testing::GeneratedMaze(k.columns, k.rows, k.cellSize, k.seed);
-  testing::PaintTones(*engine, testing::MixedTone);
-  for (const std::string& line : SplitCrLfLines(BuildGerberFile(*engine, k.factor))) {
+  for (const std::string& line : ApertureSelections(SplitCrLfLines(gerber_))) {
     int aperture = 0;
     char end = 0;
-    // Only aperture selections such as D137* match: table lines start with %, moves with X, and
-    // the character right after the number must be *.
-    if (std::sscanf(line.c_str(), "D%d%c", &aperture, &end) == 2 && end == '*') {
-      EXPECT_GE(aperture, 100);
-      EXPECT_LE(aperture, 190);
-    }
+    // Every selection must be a number with the * right after it, such as D137*.
+    ASSERT_EQ(std::sscanf(line.c_str(), "D%d%c", &aperture, &end), 2) << line;
+    EXPECT_EQ(end, '*') << line;
+    EXPECT_GE(aperture, 100);
+    EXPECT_LE(aperture, 190);
   }
 }
 
@@ -282,44 +299,28 @@
                                            MazeCase{7, 13, 9, 3, 0.65F},
                                            MazeCase{40, 25, 40, 4, 1.0F}));
 
-}  // namespace
-}  // namespace quillon
-
-namespace quillon {
-namespace {
-
 // Every wall set: four strokes per cell, more than the buffer is first sized for.
 TEST(GerberFile, AGridWithEveryWallWritesFourStrokesPerCell) {
   auto engine = testing::ClosedGrid(30, 20, 40);
   const QByteArray gerber = BuildGerberFile(*engine, 1.0F);
   // 30 x 20 = 600 cells with four strokes each make 2400 strokes, so 113 + 12000 = 12113 lines.
-  EXPECT_EQ(testing::SplitCrLfLines(gerber).size(), 113U + 5U * 4U * 30U * 20U);
-  EXPECT_TRUE(testing::IsPlainCrLfText(gerber));
-}
-
-}  // namespace
-}  // namespace quillon
-
-namespace quillon {
-namespace {
+  EXPECT_EQ(SplitCrLfLines(gerber).size(), LineCountWith(4U * 30U * 20U));
+  EXPECT_TRUE(IsPlainCrLfText(gerber));
+}
 
 TEST(GerberFileUpright, TwoByOneExampleFlipsEveryY) {
   const auto engine = testing::TwoByOneExample();
   // The picture is 10 pixels high: y becomes 50000 - y.
-  std::vector<std::string> strokes;
   // With 50000 - y, 12500 and 37500 trade places; the x values are unchanged.
-  for (const auto& s : {Stroke("100", "X12500Y37500", "X12500Y12500"),
-                        Stroke("100", "X12500Y37500", "X37500Y37500"),
-                        Stroke("100", "X12500Y12500", "X37500Y12500"),
-                        Stroke("190", "X37500Y37500", "X62500Y37500"),
-                        Stroke("190", "X62500Y37500", "X62500Y12500"),
-                        Stroke("190", "X37500Y12500", "X62500Y12500")}) {
-    strokes.insert(strokes.end(), s.begin(), s.end());
-  }
+  const auto expected = FileAround({Stroke("100", "X12500Y37500", "X12500Y12500"),
+                                    Stroke("100", "X12500Y37500", "X37500Y37500"),
+                                    Stroke("100", "X12500Y12500", "X37500Y12500"),
+                                    Stroke("190", "X37500Y37500", "X62500Y37500"),
+                                    Stroke("190", "X62500Y37500", "X62500Y12500"),
+                                    Stroke("190", "X37500Y12500", "X62500Y12500")});
   // The last argument asks for the flipped y; the strokes come from ClassicBoardStrokes at factor
   // 1.
-  EXPECT_EQ(BuildGerberFile(*engine, ClassicBoardStrokes(*engine, 1.0F), true),
-            JoinCrLf(FileAround(strokes)));
+  EXPECT_EQ(BuildGerberFile(*engine, ClassicBoardStrokes(*engine, 1.0F), true), JoinCrLf(expected));
 }
 
 // The seam a drawing rule's widths reach the board through: each side as wide
@@ -338,18 +339,11 @@
       (std::vector<std::string>{"%ADD10C,0.10000*%", "%ADD11C,0.15000*%", "%ADD12C,0.50000*%"}));
   // The blank at index 12 shows that no 100-line classic table follows.
   EXPECT_EQ(lines[12], "");
-  // Cell (1, 0): left D10, top D11, right D10, bottom D12.
-  std::vector<std::string> apertures;
-  for (const std::string& line : lines) {
-    // Length-4 lines starting with D are the two-digit selections such as D10*; moves start with
-    // X, and G01* and M02* with other letters.
-    if (line.size() == 4 && line[0] == 'D') {
-      apertures.push_back(line);
-    }
-  }
-  // Cell (0, 0)'s four sides of width 3 come first, all D11.
-  EXPECT_EQ(apertures, (std::vector<std::string>{"D11*", "D11*", "D11*", "D11*", "D10*", "D11*",
-                                                 "D10*", "D12*"}));
+  // Cell (0, 0)'s four sides of width 3 come first, all D11, then cell (1, 0): left D10, top D11,
+  // right D10, bottom D12.
+  EXPECT_EQ(ApertureSelections(lines),
+            (std::vector<std::string>{"D11*", "D11*", "D11*", "D11*", "D10*", "D11*", "D10*",
+                                      "D12*"}));
 }
 
 }  // namespace
